Road markings, stripes and checks are drawn with hard on-or-off edges: each pixel takes whatever colour lies under its middle. Near the camera the edges come out as stair steps. Far away, where one pixel spans a whole line or several stripes, the pattern breaks up and flickers as the camera moves. These three patterns should blend smoothly at their edges and settle to an even average colour in the distance. Pixels that no edge crosses should keep their present colour, and plain, window, water and grass shapes should look as they do now.

The shape fragment shader draws three of its patterns by arithmetic alone. The road uses `step` on the distance across and on `fract` of the distance along, the stripes use `step(0.5, fract(uv.x))`, and the checks use `mod(floor(uv.x) + floor(uv.y), 2.0)`. Each expression gives exactly 0 or 1, and `mix` turns that into either the base colour or the marks' colour. No value in between ever reaches a pixel.

That is point sampling of a signal with unlimited detail. While a stripe covers many pixels, the only harm is a jagged edge. Once a pixel spans a stripe or more, the result depends on where the pixel's middle happens to fall, so a tiny camera movement flips it from one colour to the other. The other patterns read `uDetail`, where the sampler can filter. These three have no filter at all.

Stripes show this with numbers. Suppose a pixel spans 4 units of the stripe coordinate, so it covers four full periods. With its middle at 7.49, the present line gives 0 and the pixel is pure `vBase`. With its middle at 7.51, it gives 1 and the pixel is pure `vMarks`. The right answer in both cases is one half, because half of the covered length is marked.

The edge lines of a road fail in a similar way. On a road 8 metres wide, `vHalfWidth` is 4, so a line runs from 3.55 to 3.75 metres. If a pixel spans 0.8 metres across, a middle at 3.5 misses the line completely and a middle at 3.6 is painted completely. The line really covers 0.2 of those 0.8 metres, so both pixels should be a quarter marked.

I want the average over the pixel, computed exactly in one dimension. For a pattern that repeats every unit and is marked in its second half, the marked length up to a point has a short closed form: half of `floor`, plus whatever `fract` exceeds 0.5 by. The difference between the two ends of the pixel's span, divided by the span, is the covered share. For the stripe pixels above that gives 0.5 at both 7.49 and 7.51.

Replacing `step` with `smoothstep` would be a smaller change, but it only softens the edges near the camera. When the pixel becomes wider than a stripe, a softened edge still does not converge to the average. Fading the pattern out with `vDepth` would not do either, because a road seen at a low angle is compressed along its length much more than across it. The derivative of each coordinate captures that difference, and depth does not.

The span comes from `fwidth`, which both shading language versions in use provide: `gl_program.cpp` puts `glslVersionLine` first, then the defines, then the body, and that line selects 330 core or 300 es. `fwidth` adds the absolute horizontal and vertical derivatives, so on a diagonal it overestimates a little and blurs slightly more. I accept that for its low cost. The comment above the vertex shader makes clear that fragment work is the expensive part here.

The same comment tells me to keep other work in the vertex shader, so I lay the coordinates out there. The checks get `uv * 0.5`, which puts the odd squares in the second half of every unit, and one function then serves stripes, checks and dashes. The limits of the road's edge lines are constant over an instance, so they are computed per vertex and passed `flat`.

The checks need the exclusive or of an odd column and an odd row. With two shares that is their sum minus twice their product. At `uv` (2.3, 5.7) the present code adds 2 and 5 and gets 1 from `mod`. The halved coordinates are (1.15, 2.85), so a small pixel has shares 0 and 1, and the formula also gives 1. When both spans are very large, both shares approach one half and so does the result.

The road needs signed coordinates. The present code folds the road with `abs`, but a span that crosses the centre line cannot be folded without losing its other side. So I measure the left and the right edge line separately and add them. The centre line runs from -0.12 to 0.12 and is multiplied by the share of dashes. Centre and edge shares are then added and limited to 1, because a distant pixel can contain both, and taking only the larger would lose paint.

Narrow roads need care. On a road 0.6 metres wide, the present limits are -0.15 and 0.05 against an absolute distance, which marks the 0.05 metres on either side of the centre. With signed coordinates a negative inner limit would reach across the centre and paint too much, so I hold it at 0. If the outer limit is itself negative, the covered length is negative and the clamp turns it into no line at all.

Precision is the remaining risk. Far along a big shape, subtracting two large, nearly equal values would leave noise, so I take `fract` of the coordinate before adding half the span to either side. The span is also kept at 1e-4 or above. This avoids a division by zero on faces where a coordinate is constant, such as the side of a road, and keeps the rounding error of the repeating pattern small.

The shared `vFace` no longer suits this, since its four components mean something different for each pattern. I give each pattern its own named inputs, and in the fragment shader I place them beside that pattern's `albedo`. Windows, water and grass keep their formulas and their texture coordinates, so their colours do not change. `shapeDefines` stays as it is, so the call in `scene_renderer.cpp` still gets the same text, and no uniform is added.

A test should first compile every pattern, with shadows on and off, under both version lines, since a mismatch between the two stages only appears there. A rendered check can then view finely striped and checked shapes from far away and expect nearly the average of the two colours, hardly changing under a small camera shift. A close view should still show the pure base and marks colours away from the edges. A very narrow road is worth one case too.

@@ -17,6 +17,12 @@
 // where the fragment lies in the sun's shadow map are all worked out per vertex (each is exact
 // when interpolated: the solids' faces are flat, and the depth and the shadow coordinates are
 // linear in the position). The pattern is a define, so each pattern is its own short program.
+//
+// The patterns drawn by arithmetic (road markings, stripes, checks) are averaged over the
+// pixel: otherwise their edges are jagged near by, and far away, where a pixel spans several
+// marks, they flicker. The average needs the coordinates' screen derivatives, which only the
+// fragment shader has; all else is prepared here, so that whatever repeats does so once a
+// unit, with its marks in the unit's second half.
 const char* const kShapeVertexShader = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -40,10 +46,22 @@
 out vec3 vMarks;
 out vec3 vAmbient;    // the light from the sky, on every side
 out vec3 vSunLight;   // the light from the sun, where nothing shades it
-out vec4 vFace;       // xy: the pattern's coordinates; zw: what the pattern needs besides
 out float vDepth;     // metres ahead of the camera, for the fog
+// What each pattern needs to know of the face.
 #if PATTERN == 1
-flat out float vHalfWidth;
+out vec2 vGrain;          // in the asphalt's texture
+out vec2 vRoad;           // x: metres from the centre line, signed; y: along it, in dashes
+flat out vec2 vEdgeLine;  // metres from the centre line to an edge line's inner and outer side
+#elif PATTERN == 2
+out float vStripes;       // across the stripes
+#elif PATTERN == 3
+out vec2 vChecks;         // in pairs of squares
+#elif PATTERN == 4
+out vec3 vFacade;         // xy: in the windows' texture; z: 1 on a roof
+#elif PATTERN == 5
+out vec2 vWater;          // in tiles
+#elif PATTERN == 6
+out vec2 vGrass;          // in the grass's texture
 #endif
 #if SHADOWS
 uniform mat4 uSunSpace;       // world to the shadow map's coordinates and depth, all 0..1
@@ -73,15 +91,22 @@
     vMarks = iPatternColor.rgb;
     vAmbient = uSkyColor * (0.5 + 0.5 * n.y) * 0.45 + vec3(0.08);
     vSunLight = vec3(1.0, 0.96, 0.88) * max(dot(n, uSunDirection), 0.0) * 0.75;
-    vFace = vec4(uv, 0.0, 0.0);
 #if PATTERN == 1
-    // asphalt grain in metres; across the road; along it, in dashes
-    vFace = vec4(local.xz * 0.125, local.x, local.z / iColor.a + iOffset.y);
-    vHalfWidth = 0.5 * iSize.x;
+    float halfWidth = 0.5 * iSize.x;
+    vGrain = local.xz * 0.125;
+    vRoad = vec2(local.x, local.z / iColor.a + iOffset.y);
+    // On a road too narrow for a whole edge line, the line stops at the road's centre.
+    vEdgeLine = vec2(max(halfWidth - 0.45, 0.0), halfWidth - 0.25);
+#elif PATTERN == 2
+    vStripes = uv.x;
+#elif PATTERN == 3
+    vChecks = uv * 0.5;  // the odd squares fall in the second half of each unit
 #elif PATTERN == 4
-    vFace = vec4(uv * 0.5, step(0.5, abs(aNormal.y)), 0.0);  // two windows a tile; a roof
+    vFacade = vec3(uv * 0.5, step(0.5, abs(aNormal.y)));  // two windows a tile; a roof
+#elif PATTERN == 5
+    vWater = uv;
 #elif PATTERN == 6
-    vFace = vec4(uv * 0.25, 0.0, 0.0);
+    vGrass = uv * 0.25;
 #endif
     vDepth = dot(world.xyz - uCameraPosition, uCameraForward);
 #if SHADOWS
@@ -96,11 +121,8 @@
 in vec3 vMarks;
 in vec3 vAmbient;
 in vec3 vSunLight;
-in vec4 vFace;
 in float vDepth;
-#if PATTERN == 1
-flat in float vHalfWidth;
-#endif
+// What a pattern takes besides is declared beside the pattern, below.
 
 uniform mediump sampler2D uDetail;  // r grass, g asphalt, b water, a facades
 uniform float uTime;
@@ -125,31 +147,87 @@
 
 out vec4 fragColor;
 
-vec3 albedo() {
-    vec2 uv = vFace.xy;
+#if PATTERN >= 1 && PATTERN <= 3
+// The patterns drawn by arithmetic are averaged over the pixel. The functions that do it take
+// a coordinate at the pixel's middle and how much of that coordinate the pixel spans, and give
+// the share of the span that is marked: 0 or 1 where no edge crosses the pixel, a blend where
+// one does, and nearly the marks' share of the whole pattern where the pixel spans many.
+
+// How much of a coordinate the pixel spans: never 0, as it is divided by, and never so little
+// that rounding would show in the quotient.
+float pixelSpan(float at) { return max(fwidth(at), 1e-4); }
+
+// The length marked between 0 and a point, where the second half of every unit is marked.
+float markedUpTo(float at) { return 0.5 * floor(at) + max(fract(at) - 0.5, 0.0); }
+
+// The marked share where the second half of every unit is marked.
+float markedShare(float at, float span) {
+    float middle = fract(at);  // far from 0, the difference below would drown in rounding
+    return (markedUpTo(middle + 0.5 * span) - markedUpTo(middle - 0.5 * span)) / span;
+}
+#endif
+
+// Each pattern's inputs, and its colour before any light falls on it.
 #if PATTERN == 1  // a road along z: grained asphalt, a dashed centre line, solid edge lines
-    float grain = texture(uDetail, uv).g;
-    float across = abs(vFace.z);
-    float centre = step(across, 0.12) * step(fract(vFace.w), 0.5);
-    float edge = step(vHalfWidth - 0.45, across) * step(across, vHalfWidth - 0.25);
-    return mix(vBase * (0.7 + grain * 0.7), vMarks, max(centre, edge));
+in vec2 vGrain;
+in vec2 vRoad;
+flat in vec2 vEdgeLine;
+
+// The marked share where a single line runs from low to high; none if high is below low.
+float lineShare(float at, float low, float high, float span) {
+    float covered = min(at + 0.5 * span, high) - max(at - 0.5 * span, low);
+    return clamp(covered / span, 0.0, 1.0);
+}
+
+vec3 albedo() {
+    float grain = texture(uDetail, vGrain).g;
+    float span = pixelSpan(vRoad.x);
+    float dashes = 1.0 - markedShare(vRoad.y, pixelSpan(vRoad.y));
+    float centre = lineShare(vRoad.x, -0.12, 0.12, span) * dashes;
+    // Both edge lines: seen from afar, one pixel may span the whole road.
+    float edges = lineShare(vRoad.x, vEdgeLine.x, vEdgeLine.y, span) +
+                  lineShare(vRoad.x, -vEdgeLine.y, -vEdgeLine.x, span);
+    return mix(vBase * (0.7 + grain * 0.7), vMarks, min(centre + edges, 1.0));
+}
 #elif PATTERN == 2
-    return mix(vBase, vMarks, step(0.5, fract(uv.x)));
+in float vStripes;
+
+vec3 albedo() {
+    return mix(vBase, vMarks, markedShare(vStripes, pixelSpan(vStripes)));
+}
 #elif PATTERN == 3
-    return mix(vBase, vMarks, mod(floor(uv.x) + floor(uv.y), 2.0));
+in vec2 vChecks;
+
+vec3 albedo() {
+    float oddColumn = markedShare(vChecks.x, pixelSpan(vChecks.x));
+    float oddRow = markedShare(vChecks.y, pixelSpan(vChecks.y));
+    // Marked where the column or the row is odd, but not both.
+    return mix(vBase, vMarks, oddColumn + oddRow - 2.0 * oddColumn * oddRow);
+}
 #elif PATTERN == 4  // windows on the walls, a plain roof
-    float pane = texture(uDetail, uv).a * (1.0 - vFace.z);
+in vec3 vFacade;
+
+vec3 albedo() {
+    float pane = texture(uDetail, vFacade.xy).a * (1.0 - vFacade.z);
     return mix(vBase, vMarks * pane, min(pane * 4.0, 1.0));
+}
 #elif PATTERN == 5  // water: two layers of ripples flowing apart
-    float ripple = texture(uDetail, uv * 0.5 + uTime * vec2(0.03, 0.02)).b * 0.6 +
-                   texture(uDetail, uv * 0.9 - uTime * vec2(0.05, 0.0)).b * 0.4;
+in vec2 vWater;
+
+vec3 albedo() {
+    float ripple = texture(uDetail, vWater * 0.5 + uTime * vec2(0.03, 0.02)).b * 0.6 +
+                   texture(uDetail, vWater * 0.9 - uTime * vec2(0.05, 0.0)).b * 0.4;
     return mix(vBase, vMarks, smoothstep(0.5, 0.75, ripple));
+}
 #elif PATTERN == 6
-    return mix(vBase, vMarks, texture(uDetail, uv).r);
+in vec2 vGrass;
+
+vec3 albedo() {
+    return mix(vBase, vMarks, texture(uDetail, vGrass).r);
+}
 #else
-    return vBase;
-#endif
-}
+vec3 albedo() { return vBase; }
+#endif
 
 void main() {
     vec3 color = albedo() * (vAmbient + vSunLight * sunVisible());
